The data list's test checks the order of the records only after a sort, and then only the first record. After any other edit it checks only the totals, so a new folder in the wrong place, or a cleared list that still holds its records, would go unnoticed. The test should check exactly which paths the list holds, and in what order, after every edit in its table.

The table for dataTotals expects two numbers per row, bytes and kilobytes, and the test compares them with totalBytes() and totalKilobytes(). A sum does not depend on order, so neither number can tell where a record stands. The present code knows this: the Edit::Sort case compares list.at(0).path with "/notes.txt", and its comment says that the totals cannot show an order. But the same is true of the other edits, and they have no such check.

Two wrong behaviours show the gap. If an append put "/films" in front instead of at the end, the "one more" row would still get 6655 bytes and 6 kilobytes, so both total checks would pass. If clear() reset the total to 0 but left the records in the list, the "cleared" row would still see its 0 and 0. DataCompilation keeps its total in a member of its own beside the records, so the two can in principle drift apart.

I give the table a paths column and compare it once after the switch, so the check applies to every row. With it, the misplaced append yields "/films", "/photos", "/notes.txt" against an expected "/photos", "/notes.txt", "/films" and fails. The faulty clear yields two paths against an empty list and fails too. The alternative is another QCOMPARE inside each case, as Edit::Sort has now. That would spread the expectations over the switch, away from the totals they belong with, and a later edit could again be added without one. The sort's own check becomes redundant, because its row now expects "/notes.txt" and then "/photos", which covers the first record and the one after it.

The paths go into a QStringList, not into one joined string. With a list, each path is compared as a whole, and no rule about the names is needed to keep the comparison unambiguous. A small helper beside the existing ones collects the paths from folders(), which DataCompilation already offers, so the class itself needs nothing new. QTEST compares values of one type, so the column and the helper both use QStringList.

The expected lists follow from what the class promises. Removing row 0 leaves "/notes.txt" alone, because the other records keep their order. Sorting by column 1 in rising order puts 1023 bytes before 1536. The "as set" row pins the starting order, so a failure in another row can be told apart from a list that was already wrong after setFolders(). The byte and kilobyte expectations stay as they are, since they still pin the sum and its rounding. I compare the paths before the totals, because a wrong set of records explains a wrong sum, and the first failure reported should be the more telling one.

@@ -26,6 +26,15 @@
     for (const MediaFile& f : list.files())
         names += f.fileName;
     return names;
+}
+
+// The paths in list order, kept apart in a list because they are longer than one letter.
+QStringList pathsOf(const DataCompilation& list)
+{
+    QStringList paths;
+    for (const DataItem& item : list.folders())
+        paths += item.path;
+    return paths;
 }
 
 // A, B, C, D: 4.3 s, 3.3 s, 5.4 s and 3.1 s, 16.1 s together.
@@ -105,16 +114,22 @@
     void dataTotals_data()
     {
         QTest::addColumn<Edit>("edit");
+        // The totals cannot show an order, nor a record left behind, so each row names the paths
+        // it expects.
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<quint64>("kilobytes");
         // 1536 and 1023 bytes: 2 kilobytes together, though 1 and 0 one by one.
-        QTest::newRow("as set") << Edit::None << quint64(2559) << quint64(2);
+        QTest::newRow("as set") << Edit::None << QStringList{"/photos", "/notes.txt"} << quint64(2559) << quint64(2);
         // 2559 + 4096 = 6655 bytes, cut to 6 kilobytes of 1024.
-        QTest::newRow("one more") << Edit::Append << quint64(2559 + 4096) << quint64(6);
+        QTest::newRow("one more")
+            << Edit::Append << QStringList{"/photos", "/notes.txt", "/films"} << quint64(2559 + 4096) << quint64(6);
         // Leaves 1023 bytes, one short of a kilobyte, so the total shows 0.
-        QTest::newRow("the first removed") << Edit::Remove << quint64(1023) << quint64(0);
-        QTest::newRow("sorted by size") << Edit::Sort << quint64(2559) << quint64(2);
-        QTest::newRow("cleared") << Edit::Clear << quint64(0) << quint64(0);
+        QTest::newRow("the first removed") << Edit::Remove << QStringList{"/notes.txt"} << quint64(1023) << quint64(0);
+        // Column 1 rising: 1023 bytes come before 1536.
+        QTest::newRow("sorted by size")
+            << Edit::Sort << QStringList{"/notes.txt", "/photos"} << quint64(2559) << quint64(2);
+        QTest::newRow("cleared") << Edit::Clear << QStringList{} << quint64(0) << quint64(0);
     }
     void dataTotals()
     {
@@ -130,13 +145,10 @@
         // No row of this table moves anything; the case is there so that the switch names each
         // Edit.
         case Edit::Move: break;
-        case Edit::Sort:
-            list.sort(1, ascending);
-            // The totals cannot show an order, so it is checked here: 1023 bytes come before 1536.
-            QCOMPARE(list.at(0).path, QString("/notes.txt"));
-            break;
+        case Edit::Sort: list.sort(1, ascending); break;
         case Edit::Clear: list.clear(); break;
         }
+        QTEST(pathsOf(list), "paths");
         QTEST(list.totalBytes(), "bytes");
         QTEST(list.totalKilobytes(), "kilobytes");
         // Each edit in this table really alters the list, so one signal is expected for all but
